CRegistry::GetString only reads a value, yet it opens its key with the bare mask 0x20007, which also asks for the right to set values and create subkeys. SetString asks for KEY_ALL_ACCESS to write one value. Where a user may read a key but not change it, such an open can be refused, and the caller silently gets the default instead of the stored setting. Each call should request only the access it uses, and the key should be released automatically however the call ends. Returned texts, lengths, defaults and the 0 or -1 result must otherwise stay as they are.

GetString puts the default into out, builds the key name, opens the key, queries the value into a 260-byte buffer, closes the key and then looks at the result. SetString builds the name, creates or opens the key, writes the text and closes the key. Both give correct answers when the open succeeds. What I want to change is what they ask for when they open the key, and how they hold it afterwards.

The mask in GetString is the literal 0x20007. Against the constants in the registry header, that is KEY_WRITE, which is 0x20006, combined with KEY_QUERY_VALUE, which is 0x0001. So a function that only queries one value also asks for KEY_SET_VALUE and KEY_CREATE_SUB_KEY. Nothing in its body uses either right. The bare number also hides this, because a reader has to take the bits apart to notice that a read asks for write access.

The consequence is easy to miss, because a failed open in GetString is not reported. It returns out.GetLength() with the default already in place, which is also what a missing key gives. If the open is refused for lack of write rights, the caller cannot tell that a readable setting exists. SetString has a milder form of the same excess: it requests KEY_ALL_ACCESS, 0xF003F, and then makes a single RegSetValueEx call.

For the read I choose KEY_QUERY_VALUE rather than KEY_READ. KEY_READ is the familiar name, but its value 0x20019 adds enumeration and notification, which this function does not use and which 0x20007 does not contain. KEY_QUERY_VALUE is a strict subset of the present mask. Narrowing to a subset should not cause a refusal where the wider request was granted, whereas KEY_READ would swap some unneeded rights for others.

For the write I choose KEY_SET_VALUE. The registry header says that RegSetValueEx needs exactly that right on the key, and it is contained in KEY_ALL_ACCESS, so the subset argument holds again. RegCreateKeyEx still makes the key and any missing keys above it. The access argument describes what the returned handle may do, and SetString creates nothing through that handle. KEY_WRITE would also work, but it would keep a right that has no use here.

The second half is ownership of the handle. Today each function declares a raw HKEY and closes it by hand. I see no leak on the present paths, since the close directly follows the query or the write. The arrangement does dictate the code's shape, though: the status has to be parked in rc, the key closed, and only then may the function decide anything. An early return added between the open and the close would lose the handle.

A small class in an unnamed namespace fits this. CKeyHandle has one method that opens an existing key for reading and one that creates a key for writing, and its destructor calls RegCloseKey if a key is held. Putting the masks inside those two methods ties each right to its purpose, so the calling functions no longer mention access bits. Changing only the two constants would cure the excess rights but leave the manual closing. A member of CRegistry would have to go into the header, and nothing outside this file needs it.

Two details of the class matter. Copying has to be deleted, since two copies would close the same handle. The open methods also store the handle only after ERROR_SUCCESS, through a local variable, so the destructor never acts on whatever a failed call may have left in its output parameter. Each object is meant for one open, because a second successful open would overwrite the first handle. Both users declare the object locally and open it once, so a comment is enough to state that.

With the handle owned, the reading part of GetString can become a function of its own. ReadText keeps the zeroed buffer, the size limit and the two accepted types, REG_SZ and REG_EXPAND_SZ, and it returns early without touching its text when the query fails or the type is something else. That matches the way GetString already works, with the default set first and replaced only on success. It therefore needs no result code, and GetString ends in one return instead of three.

Take a stored REG_SZ value "abc" under a key that can be opened. Today the open asks for 0x20007, the query fills four bytes including the zero, out becomes "abc" and the result is 3. Afterwards the open asks for 0x0001, and the same four bytes give "abc" and 3. If the user may query that key but not write to it and rights are enforced, today's open fails and a default of "x" comes back with length 1. The narrower request gives "abc" and 3.

The limits stay where they are. For a text of 300 characters, RegQueryValueEx reports that the 260-byte buffer is too small, so the default remains in out, both now and later. A REG_DWORD value is also still passed over because of its type. The last byte of the buffer is still forced to zero before the assignment, so a string that fills all 260 bytes without a terminator still ends inside the buffer. A key name that is too long still stops both functions before any registry call, because KeyName is evaluated first in each condition.

SetString keeps its result too. The status of RegSetValueEx decides between 0 and -1, and the status of the close is ignored today, so moving the close into the destructor loses no information. The size passed still counts the terminating zero. The dialog code stores the path of the real-time library through this function, and it keeps writing the same bytes to the same key. The opening comment of the file says how both calls treat the key, so it should now describe the handle object and the narrower access.

A test should write a value, read it back, and check both the text and the returned length. It should also cover a missing key, a value of another type and a text over the limit, each of which must return the default. Repeating a write and a read many times would exercise the automatic close. Whether this platform's registry ever refuses an open because of rights still has to be checked. If it does, a key that may be queried but not written is the case that separates the old request from the new one.

@@ -2,8 +2,8 @@
  * Implements a search topic's state, the ordering of symbol-list text, and text values in the
  * registry. The topic's setters keep its fields together, and changes of alerts or news source
  * also go to the owner through NotifyOwner. Normalize rebuilds its own string through a sorted
- * array. Both registry calls build and check the key name first, open the key for that one call
- * and close it before returning.
+ * array. Both registry calls build and check the key name first and hold the key in a CKeyHandle,
+ * which asks only for the access that call uses and closes the key when the call returns.
  */
 #include "newsctl/searchtopic.h"
 
@@ -13,6 +13,46 @@
 #include "rt/rtnews.h"
 
 namespace newsctl {
+
+namespace {
+
+// One open registry key, closed when the object goes out of scope. Each object opens one key at
+// most. A copy would close the same key a second time, so copying is not allowed.
+class CKeyHandle {
+ public:
+  CKeyHandle() = default;
+  ~CKeyHandle() {
+    if (m_hKey) RegCloseKey(m_hKey);
+  }
+  CKeyHandle(const CKeyHandle&) = delete;
+  CKeyHandle& operator=(const CKeyHandle&) = delete;
+
+  // Opens an existing key to query its values. A missing key is not made.
+  bool OpenForReading(HKEY root, const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(root, name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    m_hKey = key;
+    return true;
+  }
+
+  // Opens the key to set its values, making it and the keys above it as needed.
+  bool CreateForWriting(HKEY root, const char* name) {
+    HKEY key = nullptr;
+    char emptyClass[1] = {0};
+    if (RegCreateKeyEx(root, name, 0, emptyClass, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+                       nullptr) != ERROR_SUCCESS)
+      return false;
+    m_hKey = key;
+    return true;
+  }
+
+  HKEY Get() const { return m_hKey; }
+
+ private:
+  HKEY m_hKey = nullptr;
+};
+
+}  // namespace
 
 // Each blank ends a piece, and the piece after the last blank is added before the loop stops. "B
 // A" splits into "B", "" and "A" and comes out as " A B". Repeated symbols are all kept.
@@ -90,6 +130,20 @@
   NotifyOwner(kTopicChanged);
 }
 
+// Replaces text with the value's text. When the value is missing, too long for the buffer or not a
+// string, text stays as it was.
+static void ReadText(HKEY key, const char* valueName, CString& text) {
+  char buffer[CRegistry::kMaxValueBytes] = {};
+  DWORD size = CRegistry::kMaxValueBytes;
+  DWORD type = 0;
+  const LSTATUS rc = RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return;
+  // A stored string may lack its terminating zero. The zeroed buffer ends shorter values; this
+  // ends one that fills all 260 bytes.
+  buffer[CRegistry::kMaxValueBytes - 1] = 0;
+  text = buffer;
+}
+
 bool CRegistry::KeyName(const char* section, CString& name) const {
   name.Format("%s\\%s", m_strKeyPath.GetString(), section ? section : "");
   return name.GetLength() <= kMaxKeyName;
@@ -99,36 +153,19 @@
   // Set first, so every failure below returns with the default in place.
   out = defaultValue ? defaultValue : "";
   CString name;
-  if (!KeyName(section, name)) return out.GetLength();
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(m_hRoot, name, 0, 0x20007, &key) != ERROR_SUCCESS) return out.GetLength();
-  char buffer[kMaxValueBytes] = {};
-  DWORD size = kMaxValueBytes;
-  DWORD type = 0;
-  const LSTATUS rc = RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
-  if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // A stored string may lack its terminating zero. The zeroed buffer ends shorter values; this
-    // ends one that fills all 260 bytes.
-    buffer[kMaxValueBytes - 1] = 0;
-    out = buffer;
-  }
+  CKeyHandle key;
+  if (KeyName(section, name) && key.OpenForReading(m_hRoot, name)) ReadText(key.Get(), valueName, out);
   return out.GetLength();
 }
 
 int CRegistry::SetString(const char* section, const char* valueName, const char* value) const {
   CString name;
-  if (!KeyName(section, name)) return -1;
-  HKEY key = nullptr;
-  char emptyClass[1] = {0};
-  if (RegCreateKeyEx(m_hRoot, name, 0, emptyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                     nullptr) != ERROR_SUCCESS)
-    return -1;
+  CKeyHandle key;
+  if (!KeyName(section, name) || !key.CreateForWriting(m_hRoot, name)) return -1;
   const char* text = value ? value : "";
   // The size counts the terminating zero: "abc" writes 4 bytes, an empty or null value 1.
-  const LSTATUS rc = RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+  const LSTATUS rc = RegSetValueEx(key.Get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                    static_cast<DWORD>(std::strlen(text) + 1));
-  RegCloseKey(key);
   return rc == ERROR_SUCCESS ? 0 : -1;
 }
 
